House number suffixes repeat after the 26th extra house at one number: the 27th gets "a" again, so two houses can share an address. Suffixes should stay distinct by continuing with "aa", "ab" and so on after "z". The results for smaller indices must not change.

suffixLetter builds a one-character string from 'a' plus n % 26. The remainder discards how many times the alphabet has already been used, so the result cannot tell the first pass from the second. Index 0 and index 26 both give "a", and index 1 and index 27 both give "b". The function is meant to give the suffix for the n-th extra house at one number, so a repeated suffix means a repeated address. The district code passes only indices from 0 to 2 today, so this is a limit of the function and not a fault in the nets it generates now.

The function already returns std::string, so a longer suffix needs no change of signature. I considered adding a round number, as substation names do, but a digit after the letter sits badly in a house number such as 12a. Repeating the same letter would also be distinct, but it grows by one character every 26 houses. Counting with letters stays short: the last letter comes from the remainder, and the quotient minus one is the index for the letters in front of it. The minus one matters because "a" stands for 0 when alone but still has to appear as a leading letter.

With the new loop, index 25 still gives "z", because 25 / 26 - 1 is -1 and the loop stops after one letter. Index 26 gives "aa" instead of "a", and index 27 gives "ab" instead of "b". Index 701 gives "zz", and index 702 gives "aaa". A negative index makes no sense here, but the body runs once before the condition is checked, so such a call gets the same single character as before.

Nothing is drawn from the Rng, so the generator sequence is not shifted. A test should pin down 0, 25, 26, 27, 701 and 702, and could also check that the first thousand suffixes are all different.

@@ -61,6 +61,9 @@
     "Käferholzstrasse", "Zelgstrasse",         "Hofwiesenstrasse", "Chüngelweg",
 };
 
+// House number suffixes use the plain letters 'a' to 'z', without umlauts.
+constexpr int kSuffixLetters = 26;
+
 constexpr std::array<std::string_view, 24> kSubstationNames{
     "Seefeld",  "Oerlikon",   "Altstetten", "Wollishofen", "Höngg",     "Schwamendingen",
     "Wiedikon", "Affoltern",  "Selnau",     "Aubrugg",     "Fällanden", "Töss",
@@ -92,8 +95,17 @@
 }
 
 std::string suffixLetter(int n) {
-  // Wraps every 26: 0 gives 'a', 25 gives 'z', and 27 gives 'b'.
-  return std::string(1, static_cast<char>('a' + (n % 26)));
+  // Goes on with more letters after "z", so that no two houses at one number share a suffix:
+  // 0 gives "a", 25 gives "z", 26 gives "aa", 27 gives "ab", and 702 gives "aaa".
+  std::string suffix;
+  int rest = n;
+  do {
+    // The last letter is found first, so each further one goes in front.
+    suffix.insert(suffix.begin(), static_cast<char>('a' + (rest % kSuffixLetters)));
+    // Minus one, because a leading "a" stands for index 0 and not for "no letter".
+    rest = rest / kSuffixLetters - 1;
+  } while (rest >= 0);
+  return suffix;
 }
 
 }  // namespace netgen
